The tests for the embedded "MediaData" archive cover loading the resource and extracting entries from its view, but they say nothing about listing that archive. A listing that loses an entry or reports a wrong size would go unnoticed here. Please cover it: each listed entry should extract under its listed name at its listed size, both known texts should be reachable that way, and an id with high bits set should give the same listing as the plain id. A missing resource should list nothing, and a leftover read position should not matter.

The opening comment describes the scope exactly: loading the program's own "MediaData" resource, and extraction from the view. The archive reader also offers ListArchiveEntries, which returns a count and a linked list holding the name, sizes and other header fields of each file entry. That second way of reading the view has no coverage in this scope. The two paths probably share some header parsing, but the list nodes, the copied names and the count are separate results, and a mistake there would not show up in a test that only asks for names it already knows.

The most useful check ties the two paths together instead of repeating constants. If the listing reports a name and an unpacked size, then extracting that name has to give exactly that many bytes. So one new test walks the listing, extracts each name with kPassword, and compares the length of the text with the listed size. It also rejects the "<failed>" result explicitly, because a failed extraction comes back as a string of 8 characters and could otherwise match an entry that happens to be 8 bytes long.

That loop would pass on an empty listing, so it needs an anchor. After the loop, the test looks for the two known texts among those extracted. The loading text is 25 bytes including its newline and the help text is 22, so a correct listing leads to extractions of those lengths. If the listing drops the help entry, the loop still agrees with itself for the loading entry, but the search for the help text fails. I search for the texts rather than fix the number of entries or their order, since neither is this test's concern.

I considered comparing listed names with exact spellings. The reader's contract says that extraction folds a-z to upper case and treats the backslash, the slash and the underscore alike, so the stored spelling can differ from the one a caller writes. Feeding the listed name back into extraction checks what a caller relies on, without tying this test to the packer's choice of case. The price is that a listing which changed only the case of a name would still pass, and I accept that.

Several tests need the listing, and the raw list has to be released with FreeArchiveList, so a small helper, ListEntries, belongs next to the tests. It copies each name and unpacked size into a vector of pairs, frees the list and returns the copy. Vectors of pairs compare with ==, so two listings can be checked against each other in one expectation, which needs only the utility header. The helper also checks that the number of nodes matches the returned count and that name_size matches the length of the terminated name. Those hold for any intact archive, so they are verified wherever a listing is taken. They are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

The test for the low sixteen bits is weaker than its name. It loads 0x10000u | kTestResource, which is 65988 with kTestResource at 452, and asks only that view.data is not null. A loader that turned 65988 into some other existing resource would satisfy it. With the change, the test also loads the plain id 452 and requires equal listings, so a view over an archive with other entries fails. The null check stays, because it gives the clearest message when nothing loads at all.

For a missing resource, the present lines load id 453 into a view that starts with a non-null pointer, size 5 and offset 3. They expect the three fields to be cleared and extraction to return 0. The listing has its own contract for data that is no archive: it returns 0 and leaves the caller's pointer untouched. Starting that pointer at null would not tell untouched apart from set to null, so I point it at a local ArchiveEntryInfo and expect the same address afterwards. This check calls ListArchiveEntries directly, because ListEntries would walk and free whatever the pointer holds.

The last case concerns the read position. MemoryArchive carries an offset, and its comment promises that every call sets it to 0 first. A listing that started from the current offset would work on a freshly loaded view and go wrong on a used one. The new test takes a listing, requires it not to be empty, sets view.offset to view.size and lists again. It then extracts the help text and lists a third time. All three listings must be equal, so both a deliberately bad position and one left by extraction are covered.

PrepareArchiveEntries and ForgetPreparedArchives are also in reach, but I leave them alone. The preparation's return value depends on whether the archive is solid, which is a property of how it is packed and not of the resource view. Mixing that in would blur what a failure means, and tests of the reader itself are probably the better home for it.

Everything here is additive for the existing checks: the expectations on loading and extraction stay, with the new ones beside them. The opening comment has to mention listing as well, otherwise it would understate what the tests do. The new checks lean only on the declared contracts of the reader and on the two texts that the archive is known to contain, so they should hold with the program as it is. A failure would point to a listing that disagrees with extraction, or to a view over the wrong bytes.

@@ -1,11 +1,12 @@
 // LoadMediaResource over this test program's own "MediaData" resource, made by our packer at
-// build time, and extraction from the view it gives.
+// build time, and listing and extraction from the view it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_reader.h"
@@ -23,6 +24,23 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::free(data);
   return text;
+}
+
+// Name and unpacked size of each file entry, in the order of the listing.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// Copies the listing of an intact archive and checks that its list agrees with its count.
+Listing ListEntries(MemoryArchive& view) {
+  ArchiveEntryInfo* list = nullptr;
+  const int count = ListArchiveEntries(&view, &list);
+  Listing entries;
+  for (const ArchiveEntryInfo* entry = list; entry != nullptr; entry = entry->next) {
+    EXPECT_EQ(std::strlen(entry->name), entry->name_size);
+    entries.emplace_back(entry->name, entry->unpacked_size);
+  }
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+  FreeArchiveList(list);
+  return entries;
 }
 
 TEST(MediaResource, ViewOverTheEmbeddedArchive) {
@@ -43,10 +61,26 @@
   EXPECT_EQ(ExtractText(view, "Notif\\Missing.txt", kPassword), "<failed>");
 }
 
+TEST(MediaResource, EachListedEntryExtractsAtItsListedSize) {
+  MemoryArchive view;
+  LoadMediaResource(&view, kTestResource);
+  std::vector<std::string> texts;
+  for (const auto& entry : ListEntries(view)) {
+    texts.push_back(ExtractText(view, entry.first.c_str(), kPassword));
+    EXPECT_NE(texts.back(), "<failed>") << entry.first;
+    EXPECT_EQ(texts.back().size(), entry.second) << entry.first;
+  }
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("loading picture stand-in\n")), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("help picture stand-in\n")), texts.end());
+}
+
 TEST(MediaResource, OnlyTheLowSixteenBitsOfTheIdCount) {
+  MemoryArchive plain;
+  LoadMediaResource(&plain, kTestResource);
   MemoryArchive view;
   LoadMediaResource(&view, 0x10000u | kTestResource);
   EXPECT_NE(view.data, nullptr);
+  EXPECT_EQ(ListEntries(view), ListEntries(plain));
 }
 
 TEST(MediaResource, MissingResourceGivesAnEmptyView) {
@@ -55,6 +89,10 @@
   EXPECT_EQ(view.data, nullptr);
   EXPECT_EQ(view.size, 0u);
   EXPECT_EQ(view.offset, 0u);
+  ArchiveEntryInfo untouched{};
+  ArchiveEntryInfo* list = &untouched;
+  EXPECT_EQ(ListArchiveEntries(&view, &list), 0);
+  EXPECT_EQ(list, &untouched);
   unsigned char* data = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(ExtractArchiveEntry(&data, &size, "Notif\\Loader.txt", &view, kPassword), 0);
@@ -88,4 +126,16 @@
   EXPECT_EQ(ExtractText(view, "Notif\\Loader.txt", kPassword), text);
 }
 
+// Each call starts at the beginning of the archive, wherever the read position was left.
+TEST(MediaResource, ListingIgnoresTheReadPosition) {
+  MemoryArchive view;
+  LoadMediaResource(&view, kTestResource);
+  const Listing first = ListEntries(view);
+  EXPECT_FALSE(first.empty());
+  view.offset = view.size;
+  EXPECT_EQ(ListEntries(view), first);
+  EXPECT_EQ(ExtractText(view, "notif/help.txt", kPassword), "help picture stand-in\n");
+  EXPECT_EQ(ListEntries(view), first);
+}
+
 }  // namespace
